The transform tests never look at change stamps, and they ask for a world matrix only once, for an object that does not change afterwards. `localToWorldMatrix()` is remembered between changes, and systems rely on the stamps to know whether a placement may have changed, so a stale matrix or a missing stamp would pass unnoticed. The tests should pin both: matrices stay right after moves, turns, scaling and reparenting, including changes above the object, and stamps follow the parent chain, even when a setter writes the value already there. The existing checks stay as they are.

The transform keeps two answers that can go stale. One is the world matrix, which `localToWorldMatrix()` remembers together with a change stamp. The other is whatever a system derives from a placement and guards by comparing `chainStamp()` with an earlier `latestChangeStamp()`. Both rest on the same promise: every change of local values or of the parent takes a new number from the counter.

The present tests barely touch that promise. `ChildComposesWithParent` asks for the parent's matrix at its end, gets (12, 0, 0) for the local point (0, 0, 1), and stops. Nothing changes after that question, so a matrix that is computed once and then kept forever would satisfy it. The watcher table only counts calls to `OnWatchedChange`, and it does not compare a single stamp.

The most useful rule for these tests is to ask before the change as well as after it. A cache that has never been filled cannot be stale, so a matrix read only after a move proves very little. The test of `activeInHierarchy` already follows this rule by reading the answer before each row's change, and I want the matrix to be treated in the same way.

I also want an expectation that does not depend on the cache. `localMatrix()` gives the local-to-parent matrix, so multiplying it up through `parent()` builds the world matrix again from local values. A small helper, `ExpectFreshMatrix`, does this and compares the first three components of each column with the existing tolerance. Comparing with `position()` instead would cover only the origin, and it might share code with the matrix. The helper also reads the remembered matrix, so calling it before a change fills the cache for the check that follows.

The helper alone is not enough, because a wrong `localMatrix()` would be wrong on both sides of its comparison. The tests therefore also state points worked out by hand. In `ChildComposesWithParent` the child sits at (12, 0, 0), and the parent is turned by 90 degrees and scaled by 2. The child's local point (0, 0, 1) then lies at (14, 0, 0). When the parent moves from x = 10 to x = 20, the same point has to come out at (24, 0, 0), while a matrix left from before the move would still give (14, 0, 0).

Reparenting deserves its own checks, because it can change the matrix without any ancestor being touched. In `SetParentKeepsWorldPoseWhenAsked`, `other` receives a parent that was placed long before. The parent's own stamp is therefore old, and only the stamp that `SetParent` puts on `other` itself can show that the remembered matrix is out of date. I ask for the matrix between setting the local position and setting the parent, so that exactly this case is exercised.

Turns are worth separating from moves, since `Stamp` takes a `turnOnly` argument that decides which watchers hear the change. That argument must not keep the matrix from following. At the end of `RotateIsLocalAndLookAtFaces` the object stands at (0, 0, -2) and faces -z. After half a turn about its own y axis it faces +z, so the local point (0, 0, 1) has to be at (0, 0, -1). The old matrix would put it at (0, 0, -3).

For the stamps themselves I want direct checks on a small tree. A move of the top object must give it the latest number, must leave the leaf's own `changeStamp()` no newer than before, and must show up in the `chainStamp()` of everything below it. In the other direction, scaling the leaf must leave the chain stamp of the object above it exactly where it was. If changes leaked upwards, systems would probably do needless work for every moving child.

The header also says that a setter stamps even when it writes the value already there, because a stamp means "may have changed". That sentence invites a well-meant shortcut that skips equal values, so it should be pinned. I go through the seven setters for position, rotation, Euler angles and scale, each writing back what it has just read, and require a stamp newer than the one before the call. I leave out `Translate` and `Rotate` with zero amounts, because the header's sentence speaks of setters and I do not want to decide more than it says.

In the watcher table, stamps and watchers can be compared row by row at almost no cost. I read `latestChangeStamp()` just before the change and then ask whether the `chainStamp()` of `self` is newer. The answer has to equal the `heard` column, with one exception: the row "own layer" is heard but changes no placement, so it must not stamp. `NotifyOwnWatchers` is there for just that case. For "grandparent turned", today's lines establish only that a call arrived, whereas the new check also requires a newer number on the chain.

After `RemoveWatcher`, the last move in that test is silent. It should still take a number, because systems that compare stamps do not register as watchers. `SetLocalPosition` stamps exactly once, so the object's `changeStamp()` has to equal `latestChangeStamp()` right after the call. That makes the pair complete: the watcher hears nothing, and the stamp is still there.

The larger piece is a table for the matrix in the style of the two tables that exist, with `grand` above `parent` above `self` and a separate root called `other`. Each row states where the local point (0, 0, 1) of `self` has to be. It starts at (0, 0, 2), moves to (5, 0, 2) with the grandparent, and reaches (7, 0, 0) once the grandparent is turned by 90 degrees. Later rows move `parent` under `other`, move the old grandparent, which must have no effect, and move the new one, which must have one.

One detail in that table needs care. Making `self` a root with its world pose kept raises the question of whether the scale of a former parent is carried over, and the comment on `SetParent` only says that the object stays where it is. I therefore set the parent's scale back to 1 in the row before, so the point is (1, 13, 0) under either reading. The parent can then be deleted, and the point must not move.

The scales in all of these cases are uniform, so no shear enters and the default tolerance of 1e-4 is ample for coordinates below 30. The comment at the top of the file says that the last two tests run a table of dependent rows, which becomes three, and it should name stamps and the remembered matrix among the things checked. The stamp variables use `uint64_t`, so `<cstdint>` is included directly. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: how poses compose, what reparenting keeps, how names and paths
- * are found, and how a change reaches the objects below it. The first tests build a small tree in
- * a freshly reset scene and compare vectors within a tolerance. The last two run a table of
+ * are found, and how a change reaches the objects below it: through watchers, change stamps and
+ * the remembered world matrix. The first tests build a small tree in a freshly reset scene and
+ * compare vectors within a tolerance, or stamps with each other. The last three run a table of
  * changes, where each row acts on the tree the rows before it left, so rows cannot be reordered or
  * dropped on their own. No frame is ever stepped, so each effect has to be visible as soon as the
  * call returns.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the world matrix, which is remembered between changes, with one multiplied together here
+// from the local values. Calling it before a change also makes sure that there is a remembered
+// matrix that could be stale afterwards.
+void ExpectFreshMatrix(const Transform& t) {
+    Matrix4 composed = t.localMatrix();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        composed = up->localMatrix() * composed;
+    const Matrix4 world = t.localToWorldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        ExpectVec(Vector3(world[column]), Vector3(composed[column]));
+    }
 }
 
 class TransformTest : public testing::Test {
@@ -57,6 +73,12 @@
     // The fourth component of 1 makes this a point, so the matrix also applies the translation of
     // 10.
     ExpectVec(Vector3(parent.transform().localToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    // The child's matrix carries the parent's scale too, so one step along its z is 2 in the world.
+    ExpectVec(Vector3(child.transform().localToWorldMatrix() * Vector4(0, 0, 1, 1)), {14, 0, 0});
+    // Only the parent moves, and the matrix the child has just handed out must not be used again.
+    parent.transform().SetPosition({20, 0, 0});
+    ExpectVec(Vector3(child.transform().localToWorldMatrix() * Vector4(0, 0, 1, 1)), {24, 0, 0});
+    ExpectFreshMatrix(child.transform());
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseWhenAsked) {
@@ -71,14 +93,20 @@
     // A looser tolerance, because the angles are worked out again from the rotation after the
     // parent's 45 degrees have been taken out.
     ExpectVec(child.transform().eulerAngles(), {0, 10, 0}, 1e-3f);
+    ExpectFreshMatrix(child.transform());
     child.transform().SetParent(nullptr, true);
+    ExpectFreshMatrix(child.transform());
     ExpectVec(child.transform().position(), {1, 2, 3});
 
     auto& other = scene().CreateObject("other");
     other.transform().SetLocalPosition({1, 0, 0});
+    ExpectFreshMatrix(other.transform());
     other.transform().SetParent(&parent.transform(), false);
     // With false the local numbers stay and the world pose changes instead.
     ExpectVec(other.transform().localPosition(), {1, 0, 0});
+    // The parent was placed before the matrix was asked for, so only the change of parent itself
+    // can tell that the matrix is out of date.
+    ExpectFreshMatrix(other.transform());
 }
 
 TEST_F(TransformTest, RotateIsLocalAndLookAtFaces) {
@@ -96,6 +124,11 @@
     // world-space move would give +2.
     o.transform().Translate({0, 0, 2});
     ExpectVec(o.transform().position(), {0, 0, -2});
+    // A turn alone has to reach the matrix as well: after half a turn the object faces +z, where
+    // the matrix from before the turn would give z = -3.
+    ExpectFreshMatrix(o.transform());
+    o.transform().Rotate({0, 1, 0}, 180);
+    ExpectVec(Vector3(o.transform().localToWorldMatrix() * Vector4(0, 0, 1, 1)), {0, 0, -1});
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
@@ -115,6 +148,60 @@
     c.SetActive(false);
     // The lookup by name passes over inactive objects.
     EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+// A change stamps the changed transform only; those below it learn of it through chainStamp, and
+// those above it or beside it do not.
+TEST_F(TransformTest, ChangeStampsFollowTheChain) {
+    auto& top = scene().CreateObject("top");
+    auto& middle = scene().CreateObject("middle");
+    auto& leaf = scene().CreateObject("leaf");
+    auto& beside = scene().CreateObject("beside");
+    middle.transform().SetParent(&top.transform(), false);
+    leaf.transform().SetParent(&middle.transform(), false);
+    beside.transform().SetParent(&top.transform(), false);
+    // The counter is never reset, so stamps are only compared with each other, never with a number.
+    const uint64_t built = Transform::latestChangeStamp();
+    EXPECT_LE(leaf.transform().chainStamp(), built);
+
+    top.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(top.transform().changeStamp(), built);
+    EXPECT_EQ(top.transform().changeStamp(), Transform::latestChangeStamp());
+    EXPECT_LE(leaf.transform().changeStamp(), built);
+    EXPECT_EQ(leaf.transform().chainStamp(), top.transform().changeStamp());
+    EXPECT_EQ(beside.transform().chainStamp(), top.transform().changeStamp());
+
+    const uint64_t above = middle.transform().chainStamp();
+    leaf.transform().SetLocalScale({3, 3, 3});
+    EXPECT_GT(leaf.transform().chainStamp(), above);
+    EXPECT_EQ(middle.transform().chainStamp(), above);
+    EXPECT_EQ(beside.transform().chainStamp(), above);
+}
+
+// A stamp says "may have changed", so a setter gives a new one even for the value already there.
+TEST_F(TransformTest, SettersStampEvenWithoutADifference) {
+    Transform& t = scene().CreateObject("o").transform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 30, 0});
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"local position", [&] { t.SetLocalPosition(t.localPosition()); }},
+        {"local rotation", [&] { t.SetLocalRotation(t.localRotation()); }},
+        {"local scale", [&] { t.SetLocalScale(t.localScale()); }},
+        {"local euler angles", [&] { t.SetLocalEulerAngles(t.localEulerAngles()); }},
+        {"position", [&] { t.SetPosition(t.position()); }},
+        {"rotation", [&] { t.SetRotation(t.rotation()); }},
+        {"euler angles", [&] { t.SetEulerAngles(t.eulerAngles()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = Transform::latestChangeStamp();
+        c.write();
+        EXPECT_GT(t.changeStamp(), before);
+    }
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -227,8 +314,12 @@
         SCOPED_TRACE(c.what);
         // Both counts start again at zero, so a row is judged by its own change alone.
         w.heard = spinner.heard = 0;
+        const uint64_t before = Transform::latestChangeStamp();
         c.change();
         EXPECT_EQ(w.heard > 0, c.heard);
+        // Whoever compares stamps instead of watching learns the same, except for the layer, which
+        // is no part of the placement.
+        EXPECT_EQ(self.transform().chainStamp() > before, c.heard && std::string(c.what) != "own layer");
         // A turn above it moves it; so does being made a root, which also turns it.
         EXPECT_EQ(spinner.heard > 0, c.heard && std::string(c.what) != "own turn");
     }
@@ -239,6 +330,82 @@
     // The same kind of move was heard in the first row, so silence here is the work of
     // RemoveWatcher.
     EXPECT_EQ(w.heard + spinner.heard, 0);
+    // The move is stamped all the same: stamps do not depend on anyone watching.
+    EXPECT_EQ(self.transform().changeStamp(), Transform::latestChangeStamp());
+}
+
+// The world matrix is remembered between changes too; it is asked for before each change so that a
+// stale one would show. Each row gives the world place of the point (0, 0, 1) of self.
+TEST_F(TransformTest, WorldMatrixFollowsEveryChangeAbove) {
+    auto& grand = scene().CreateObject("grand");
+    auto& parent = scene().CreateObject("parent");
+    auto& self = scene().CreateObject("self");
+    auto& other = scene().CreateObject("other");
+    parent.transform().SetParent(&grand.transform(), false);
+    self.transform().SetParent(&parent.transform(), false);
+    self.transform().SetLocalPosition({0, 0, 1});
+    other.transform().SetLocalPosition({0, 10, 0});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vector3 point;
+    };
+    // The tree at the start is grand > parent > self, with the point at (0, 0, 2), and other
+    // standing alone as a root.
+    const Case cases[] = {
+        {"grandparent moved",
+         [&] {
+             grand.transform().SetLocalPosition({5, 0, 0});
+         },
+         {5, 0, 2}},
+        {"grandparent turned",
+         [&] {
+             grand.transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         {7, 0, 0}},
+        {"parent scaled",
+         [&] {
+             parent.transform().SetLocalScale({2, 2, 2});
+         },
+         {9, 0, 0}},
+        {"own position",
+         [&] {
+             self.transform().SetLocalPosition({0, 3, 1});
+         },
+         {9, 6, 0}},
+        {"own turn",
+         [&] {
+             // The point now lies behind self, right above the parent's origin.
+             self.transform().Rotate({0, 1, 0}, 180.0f);
+         },
+         {5, 6, 0}},
+        {"parent moved under other", [&] { parent.transform().SetParent(&other.transform(), false); }, {0, 16, 0}},
+        {"old grandparent moved",
+         [&] {
+             grand.transform().SetLocalPosition({-5, 0, 0});
+         },
+         {0, 16, 0}},
+        {"new grandparent moved",
+         [&] {
+             other.transform().SetLocalPosition({1, 10, 0});
+         },
+         {1, 16, 0}},
+        {"parent scaled back",
+         [&] {
+             // With no scale left above self, the next row keeps the point exactly in place.
+             parent.transform().SetLocalScale({1, 1, 1});
+         },
+         {1, 13, 0}},
+        {"made a root", [&] { self.transform().SetParent(nullptr); }, {1, 13, 0}},
+        {"old parent deleted", [&] { scene().DestroyImmediate(parent); }, {1, 13, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)self.transform().localToWorldMatrix();
+        c.change();
+        ExpectVec(Vector3(self.transform().localToWorldMatrix() * Vector4(0, 0, 1, 1)), c.point);
+        ExpectFreshMatrix(self.transform());
+    }
 }
 
 // activeInHierarchy is remembered between changes; every change above an object must reach the answer,
